BoxPairs treats a box whose lower bound lies above its upper bound along some axis as if it had an extent. Such a box contains no point, yet it can be reported as overlapping a larger box that spans the gap between its bounds. Boxes like that should be accepted as empty entries that take part in no pair, while flat and single-point boxes keep working as they do now.

The constructor decides which entries go into order_, and its only test today is that each bound equals itself, which rejects NaN and nothing else. A box with lo above hi along an axis therefore passes as usable. BoxesOverlap compares the lo of one box with the hi of the other and never looks at whether a single box is in order, so an inverted box behaves there like a real one whenever the other box is wide enough.

Take one box with x from 5 to 3 and y and z from 0 to 1, and a second with x from 0 to 10 and the same y and z. The overlap test asks whether 5 is greater than 10 and whether 0 is greater than 3. Both are false, and y and z agree, so the pair counts as overlapping although the first box is empty. With the new check, 5 <= 3 fails for the first box, its index never reaches order_, and the pair cannot appear. A box with x from 2 to 2 passes both the old and the new check, so flat triangles and single points stay in.

I want the check at the point where entries are admitted, not in BoxesOverlap. That function is an inline part of the header, and extra comparisons there would be paid for every candidate pair, whereas here each box is examined once. Keeping empty boxes out also helps the tree itself: the splits probably depend on box centres, and an empty box that still holds the usual starting values, the largest double as lo and its negative as hi, has its centre at the origin, wherever the real boxes lie.

One comparison per axis covers both reasons for leaving an entry out. With a NaN in either bound, lo <= hi is false, so those entries are rejected exactly as they are now. Written as !(lo > hi), the same idea would let NaN through, which is why the helper's comment warns against that form. Indices need no new handling, because order_ already stores the original index and already skips entries. For a set without inverted boxes, the same indices enter order_ in the same sequence, so what is built from them should not change. For a set that has some, the remaining pairs may come in a different order, since the tree has fewer entries. ArrangeRound.cpp and PlanarArrangement.cpp both pass box arrays straight to BoxPairs; their boxes are probably taken from points and so never inverted, but that still has to be checked.

A test should pin down the 5 to 3 example in both input orders and along each of the three axes, expecting no pair. It should also expect a point box inside a larger box to be paired, a NaN bound to stay excluded, and a mixed set to report the original indices of its proper boxes. A set made up only of empty boxes should yield no pairs.

@@ -8,16 +8,33 @@
 
 namespace meshaudit::arrangement {
 
+namespace {
+
+// Whether a box holds at least one point: lo <= hi along every axis, so that
+// a box that is flat along an axis, or a single point, still counts. A box
+// that is inverted along some axis is empty. One with a NaN bound fails as
+// well, since every ordered comparison with NaN is false; the test must
+// therefore not be turned into !(lo > hi).
+bool HoldsPoint(const Box& b)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!(b.lo[a] <= b.hi[a])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BoxPairs::BoxPairs(const WorkArray<Box>& boxes)
 {
     order_.reserve(boxes.size());
     for (uint32_t k = 0; k < boxes.size(); ++k) {
-        const Box& b = boxes[k];
-        bool usable = true;
-        for (int a = 0; a < 3; ++a) {
-            usable = usable && b.lo[a] == b.lo[a] && b.hi[a] == b.hi[a];
-        }
-        if (usable) {
+        // Empty boxes stay out of the tree: BoxesOverlap looks at the bounds
+        // alone and would pair an inverted box with any box that spans the
+        // gap between its bounds, and its centre would distort the splits.
+        if (HoldsPoint(boxes[k])) {
             order_.push_back(k);
         }
     }
